The scaffold area conditions can compare a wall's height to the slab underside or to its average top, but not to the lower of slab and beam underside. The height rules that stop at slab or non-tie beam bottom do use that lower figure, so a wall can qualify on a height its scaffold does not reach. Please support two more condition values: 4, meeting the condition when that lower underside is more than 3600 above the scaffold bottom, and 5, the same with 1200. Both values refuse the wall today. Values 0 to 3 and the heights themselves must stay as they are.

IsScaffoldConditionMet turns a setting value into a top and a limit, then compares the top less the scaffold bottom with that limit. Value 1 takes the top from TopUnderSlab, and values 2 and 3 take it from GetWallAverageTopElev. Value 0 accepts the wall without looking at the height, and any other value falls into the default branch and returns false. There is therefore no way to ask for a condition that takes beams into account.

The height side already has this notion. The Top overrides of TQTKExWallInScaffoldHeightToSlabOrNontieBeamBtm and TQTKInWallScaffoldHeightToSlabOrNontieBeamBtm both return the smaller of TopUnderSlab and GetWallTopUnderMembers for types 15 and 17. A project that measures this way has to decide eligibility on a different top from the one it measures to. The two area settings, for the inner scaffold of external walls and for internal walls, both go through this one function, so extending the switch serves both.

Take a wall with its scaffold bottom at 0, the slab underside at 3800 and a beam underside at 3400. Under value 1 the comparison is 3800 against 3600, so the wall qualifies, while the slab-or-beam height rule gives 3400. With value 4 the comparison becomes 3400 against 3600 and the wall is refused. With value 5 it is 3400 against 1200 and the wall is accepted. At present both 4 and 5 return false for this wall, because they reach the default branch.

I want the condition and the height rules to share one definition of the lower top. The expression already stands twice in the two Top overrides, and a third and fourth copy in the switch could drift apart from them, for instance if one of them gained another element type. So I put it into a small helper, TopUnderSlabOrBeams, next to TopUnderSlab, and let both overrides and the new cases call it. The helper evaluates exactly the expression the overrides have now, so the heights they return do not change.

An alternative is to change what value 1 means, so that it also stops at beams. That would silently alter results for projects that already store 1, so I reject it. New values leave the cases for 0 to 3 as they are. The one visible difference is for a setting that already holds 4 or 5: it refuses the wall today and will test the height afterwards. That is the requested behaviour, and any other unknown value still refuses.

I pair the values with the two existing limits, CHighWallLimit for 4 and CLowWallLimit for 5, in the same order as 2 and 3 use them. The final comparison stays common to all the measured values, so the new ones are strict as well. With a bottom at 0, a lower underside of exactly 3600 does not meet value 4, and one of exactly 1200 does not meet value 5. When no beam is lower than the slab, the minimum is the slab underside, and value 4 then decides as value 1 does.

Tie beams stay out. The set {15, 17} is the one the non-tie beam rules use, and the finish heights reserve type 18 for their separate beams-and-tie-beams choice. The comment above the function speaks of condition values 0 to 3, and the one before the switch lists which value uses which top, so both have to cover the new values. The worked example about 2900 and 2500 belongs with the helper once the expression lives there.

A test should pin down the wall above under values 1, 4 and 5, the two exact-limit cases, and a wall where the slab is the lower obstacle. It should also check that a value such as 6 still refuses the wall, and that both slab-or-beam height rules return the same tops as before. What GetWallTopUnderMembers answers for a wall with no beam at all still has to be checked; the height rules probably rely already on it not being below the slab in that case.

@@ -119,12 +119,22 @@
     return GetWallTopUnderSlab(wall, 0, 1);
 }
 
-// Condition values 0 to 3 of the scaffold area settings.
+// The underside of the slab or of the beams (15, 17), whichever is lower; tie beams do not count.
+// Height conditions 4 and 5 and the Top overrides to slab or non-tie beam share it.
+double TopUnderSlabOrBeams(IRDXRecord* wall)
+{
+    // The lower obstacle limits the scaffold: with the slab underside at 2900 and a member at
+    // 2500, the top is 2500.
+    return std::min(TopUnderSlab(wall), GetWallTopUnderMembers(wall, MakeElementTypeSet({15, 17})));
+}
+
+// Condition values 0 to 5 of the scaffold area settings.
 bool IsScaffoldConditionMet(IRDXRecord* wall, int value, const TableSourceRef& ruleContext)
 {
     double top = 0.0, limit = 0.0;
-    // Value 1 measures to the slab underside and values 2 and 3 to the average wall top; 2 uses
-    // the high limit and 3 the low one. Value 0 skips the height altogether, and an unknown value
+    // Value 1 measures to the slab underside, values 2 and 3 to the average wall top, and values
+    // 4 and 5 to the slab or beam underside, whichever is lower. Values 1, 2 and 4 use the high
+    // limit, 3 and 5 the low one. Value 0 skips the height altogether, and an unknown value
     // refuses the wall.
     switch (value) {
         case 0:
@@ -139,6 +149,16 @@
             break;
         case 3:
             top = GetWallAverageTopElev(wall);
+            limit = CLowWallLimit;
+            break;
+        // With a bottom at 0, a slab underside at 3800 and a beam at 3400, condition 1 is met but
+        // condition 4 is not; condition 5 is.
+        case 4:
+            top = TopUnderSlabOrBeams(wall);
+            limit = CHighWallLimit;
+            break;
+        case 5:
+            top = TopUnderSlabOrBeams(wall);
             limit = CLowWallLimit;
             break;
         default:
@@ -647,9 +667,8 @@
 
 double TQTKExWallInScaffoldHeightToSlabOrNontieBeamBtm::Top(IRDXRecord* wall) const
 {
-    // The lower obstacle limits the scaffold: with the slab underside at 2900 and a member at
-    // 2500, the top is 2500.
-    return std::min(TopUnderSlab(wall), GetWallTopUnderMembers(wall, MakeElementTypeSet({15, 17})));
+    // Under area condition 4 or 5 the wall is judged by this same top.
+    return TopUnderSlabOrBeams(wall);
 }
 
 // ---------------------------------------------------------------------------
@@ -812,7 +831,7 @@
 
 double TQTKInWallScaffoldHeightToSlabOrNontieBeamBtm::Top(IRDXRecord* wall) const
 {
-    return std::min(TopUnderSlab(wall), GetWallTopUnderMembers(wall, MakeElementTypeSet({15, 17})));
+    return TopUnderSlabOrBeams(wall);
 }
 
 double TQTKInWallScaffoldHeightToSlabOrBeamBtm::Top(IRDXRecord* wall) const
